Labels set left of a ruled grid are not adopted when the grid's own first cells span several rows and a label is centred beside such a cell. The label's line then lies across the row edge inside that cell, so it is treated as text that keeps to no row, and the whole table is left without its label column.

Such a label should count for the rows its neighbouring cell spans, and its cell in the new column should span those same rows. Lines that fit a single row must be handled as today, and text that fits neither a row nor such a cell must still leave the table alone.

AdoptLabelColumn looks at each line's visible characters left of the grid and tries to place their extent in one row. The test compares e.top and e.bottom with two consecutive entries of table.rowEdges, give or take kLabelSlack. When no row fits, r reaches rows and the function returns, so a single misplaced line vetoes the whole label column.

That veto is right for prose beside the grid, but it is too strict for grids with merged cells. The row edges belong to the grid as a whole, so an edge may exist only because some later column is subdivided. At the left side, a first-column cell with a rowSpan of 2 shows one tall row to the reader. A label centred beside it naturally lies over the inner row edge, although nothing is drawn there next to it.

Take row edges at 100, 120, 140, 160 and 180, a grid running from x 200 to 400, and two first-column cells that each span two rows. Two labels start at x 150, one with top 115 and bottom 125, the other with top 155 and bottom 165. Today the first label fails row 0 because 125 is too far below 120, and it fails row 1 because 115 is too far above 120. The later rows start lower still, so the function returns and the table keeps its columns as they were.

The information needed to do better is already in the table: every TableCell carries its row, column and rowSpan. I derive from the cells in column 0 a range of rows for each grid row, which is the row alone unless a spanning cell covers it. A line that fits no single row is then tested against these ranges with the same slack. In the example, the first label fits the range from 100 to 140 and the second the range from 140 to 180. All four rows count as labelled, which passes the threshold of two, and the new column starts at 148, which is labelLeft minus kLabelRoom.

I considered simply loosening the slack or judging a line by its middle. Either would accept text that straddles a real row boundary, and the label would still have to be forced into one of two cells that it does not fit. Using the grid's own spans keeps the rule strict: a line from 135 to 145 in the example crosses the edge at 140 between the two spanning cells, fits no range, and still makes the function return.

Accepting the line is only half of the work. PrependEmptyBand creates one empty cell per row, so a centred label would still have an unwanted cell boundary running through it. Afterwards I therefore give the first cell of each such range the full rowSpan and remove the column 0 cells it covers. By then column 0 holds only the new cells, because PrependEmptyBand has moved the old ones one column to the right. The ranges must be computed before that shift, while column 0 still means the grid's own first column. Erasing the covered cells keeps the order of the remaining ones.

Single rows are tried first on purpose. Where a spanning cell has a separate label beside each of its rows, those labels stay in separate cells, and a label that fits one row counts for that row only, as it does now. If a wrapped label has one line over the inner edge and others inside single rows of the same range, the straddling line joins the whole range, so all of its lines share one cell. The threshold formula stays as it is, but a straddling label contributes every row of its range, since it names all of them.

The call in the table detection code passes the lines and the table and needs no change. The later steps that place text and write the table probably handle the new spans already, because detected cells can carry a rowSpan above 1, but that is worth checking with a real page. The header describes a column of cells without borders for labels that keep to the grid's rows, and the joined cells also have no borders.

A test should pin down the example above: one more column edge, at 148, and two cells in column 0, at rows 0 and 2, each with rowSpan 2. A second case should use the same labels on a grid whose first-column cells span one row each, and expect an unchanged table. A third should put a label in every row beside the spanning cells and expect four separate cells. A fourth should add a line across the edge at 140 and expect the table to stay untouched.

@@ -15,6 +15,11 @@
 constexpr double kLabelSlack = 1.0;
 // Room left of the labels, in points, as the grid's cells have.
 constexpr double kLabelRoom = 2.0;
+
+// Rows of the grid from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first = 0, end = 0;
+};
 
 struct Extent {
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
@@ -40,6 +45,43 @@
     return e;
 }
 
+// For each row of the grid, the rows that the grid's first cell there spans.
+std::vector<RowRange> firstCellSpans(const PageTable &table, std::size_t rows) {
+    std::vector<RowRange> spans(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        spans[r] = {r, r + 1};
+    for (const TableCell &cell : table.cells) {
+        if (cell.column != 0 || cell.rowSpan < 2)
+            continue;
+        const auto first = static_cast<std::size_t>(cell.row);
+        const std::size_t end = std::min(rows, first + static_cast<std::size_t>(cell.rowSpan));
+        for (std::size_t r = first; r < end; ++r)
+            spans[r] = {first, end};
+    }
+    return spans;
+}
+
+bool liesWithin(const Extent &e, const PageTable &table, const RowRange &range) {
+    return e.top >= table.rowEdges[range.first] - kLabelSlack &&
+           e.bottom <= table.rowEdges[range.end] + kLabelSlack;
+}
+
+// Makes one cell of the label column's cells in each span whose rows are `joined`.
+void joinLabelCells(PageTable &table, const std::vector<RowRange> &spans,
+                    const std::vector<bool> &joined) {
+    const auto covered = [&](const TableCell &cell) {
+        const auto r = static_cast<std::size_t>(cell.row);
+        return cell.column == 0 && joined[r] && spans[r].first != r;
+    };
+    table.cells.erase(std::remove_if(table.cells.begin(), table.cells.end(), covered),
+                      table.cells.end());
+    for (TableCell &cell : table.cells) {
+        const auto r = static_cast<std::size_t>(cell.row);
+        if (cell.column == 0 && joined[r])
+            cell.rowSpan = static_cast<int>(spans[r].end - spans[r].first);
+    }
+}
+
 } // namespace
 
 void AdoptLabelColumn(const LineList &lines, PageTable &table) {
@@ -48,7 +90,8 @@
         return;
     const double left = table.Left();
     const double farthest = left - kFarthestLabelShare * (table.Right() - left);
-    std::vector<bool> labelled(rows, false);
+    const std::vector<RowRange> spans = firstCellSpans(table, rows);
+    std::vector<bool> labelled(rows, false), joined(rows, false);
     double labelLeft = left;
     for (const LineGroup &line : lines) {
         bool crossed = false;
@@ -59,18 +102,27 @@
         if (crossed || e.left < farthest)
             return;
         std::size_t r = 0;
-        while (r < rows && !(e.top >= table.rowEdges[r] - kLabelSlack &&
-                             e.bottom <= table.rowEdges[r + 1] + kLabelSlack))
+        while (r < rows && !liesWithin(e, table, {r, r + 1}))
             ++r;
-        if (r == rows)
-            return;
-        labelled[r] = true;
+        if (r < rows) {
+            labelled[r] = true;
+        } else {
+            // Over a row edge: it may still name all the rows that a cell beside it spans.
+            r = 0;
+            while (r < rows && !liesWithin(e, table, spans[r]))
+                ++r;
+            if (r == rows)
+                return;
+            for (std::size_t k = spans[r].first; k < spans[r].end; ++k)
+                labelled[k] = joined[k] = true;
+        }
         labelLeft = std::min(labelLeft, e.left);
     }
     const auto count = static_cast<std::size_t>(std::count(labelled.begin(), labelled.end(), true));
     if (count < std::max<std::size_t>(2, (rows + 1) / 2))
         return;
     PrependEmptyBand(table, false, labelLeft - kLabelRoom);
+    joinLabelCells(table, spans, joined);
 }
 
 } // namespace quillmark
